The saved font text of the main window cannot hold every font a record may have. When a record's face name is empty or contains a ";", the text made from the three records no longer splits into the fifteen fields that reading expects. One such font therefore costs the user the saved choices for Normal, Modified and Template Linked together.

Such a record should be saved with the default font's face, keeping its own style, colour and size, so that the text always reads back. The text's format, and the text of records with ordinary face names, must stay as they are.

The font text is written one group per record with the format "%i;%s;%i;%i;%i;", and the face name is the only field in it that is free text. FormatUIFonts passes face.Name straight to snprintf, so whatever FontToRivovFont puts there goes into the text unchecked. The reading side splits at ";" and pushes a field only when it is not empty. A name that is empty, or that contains the separator, therefore changes the number of fields.

That number matters because ParseUIFonts is declared to take a text only when it has exactly fifteen fields, and to leave the records alone otherwise. Take a record with an empty name, family 32, style bits 1, colour index 2 and 9 points. Its group is "32;;1;2;9;", which splits into four fields. With two ordinary groups beside it the text has fourteen fields, and all three records are refused. With the name "Foo;Bar" the group is "32;Foo;Bar;1;2;9;", which has six fields, so the total is sixteen and the text is refused as well.

There is a worse combination. If one record has an empty name and another has a name with one ";" inside it, the counts are four, six and five, which add up to fifteen. The text is then accepted with its fields shifted: a first group of "32;;1;2;9;" makes "1" the face name and 2 the style bits. So the field count does not reliably catch the damage, and the text has to be sound when it is made.

I could make the splitter keep empty fields, but every group ends in ";", so a text would then yield a trailing empty field, and a stored text with doubled separators that is accepted today could be refused. It would also do nothing for a name with a separator inside it. Escaping the separator would solve that case but not the empty name, and it changes the stored format, which users' settings files already hold. Not saving the fonts at all would throw away good choices in the other two records.

Substituting a face in the written group avoids all of that. InitFontRecord already defines the default choice, whose face is "Helv", so I can convert that record with FontToRivovFont and take its face entry. I take the family together with the name, because pitch and family describe the face, and the default name beside another font's family would be a mismatched pair. Style bits, colour index and points come from the record's own id and are not touched. Simply removing the ";" from a name is not attractive, since the result would probably name no installed font.

With this in place, the empty-name example is written as the default family, then "Helv;1;2;9;", which is five fields again. "Foo;Bar" gives the same group if its other values are the same. A record with the name "Arial" passes the check and is written exactly as now. Only the text changes: FormatUIFonts takes the records as const, so the font on screen stays as it is during the session, and the default face appears when the saved text is next read.

The check has to look for the separator the way the splitter does, byte by byte. The framework's strings are LMBCS, where a character can take several bytes, but the splitter pays no attention to character boundaries, so any ";" byte in the name breaks the text. A plain strchr matches that behaviour exactly. I also want the splitter and the check to share one constant for the separator, so that they cannot drift apart. The literal format string keeps its own ";" characters, and the comment on the constant should say that a field can neither be empty nor hold the separator.

A test should set one record's LogFont face name to empty, format the records, and expect ParseUIFonts to accept the result with that record's size, style and colour kept and the other two records intact. The same test with a ";" in the name, and one with both kinds of name in different records, cover the remaining cases. A record with an ordinary name should still give its own name and family in the text.

@@ -16,6 +16,9 @@
 // Fields per record of the font text, and the records in it.
 constexpr size_t FONT_FIELDS = 5;
 constexpr size_t FONT_TEXT_FIELDS = FONT_FIELDS * ELEMENT_FONT_COUNT;
+// What ends each field of the font text. A field can neither hold it nor be empty: the
+// reader would count one field too many or too few.
+constexpr char FONT_FIELD_END = ';';
 // One record's group as written: pitch and family, face, style bits, colour index, points.
 constexpr char FONT_GROUP_FORMAT[] = "%i;%s;%i;%i;%i;";
 // One group's text: the numbers and a face name of at most 31 bytes.
@@ -32,7 +35,7 @@
   std::vector<std::string> fields;
   std::string field;
   for (const char* at = text;; ++at) {
-    if (*at == ';' || *at == '\0') {
+    if (*at == FONT_FIELD_END || *at == '\0') {
       if (!field.empty()) fields.push_back(field);
       field.clear();
       if (*at == '\0') break;
@@ -44,6 +47,26 @@
 }
 
 uint8_t Byte(const std::string& field) { return static_cast<uint8_t>(std::atoi(field.c_str())); }
+
+// Whether a face name reads back from the font text as the one field it was written as.
+// Bytes are compared, not characters, as Fields splits the text.
+bool IsStorableFaceName(const char* name) { return name[0] != '\0' && !std::strchr(name, FONT_FIELD_END); }
+
+// The face of the default font choice, as the platform describes it.
+FontFaceEntry DefaultFace() {
+  FontRecord standard{};
+  InitFontRecord(&standard);
+  FontFaceEntry face{};
+  RivovFontId id{};
+  FontToRivovFont(standard.LogFont, standard.Color, &face, &id);
+  return face;
+}
+
+// The face to write for a record: its own, or the default one when the text cannot hold
+// its name. Family and name go together, as the family describes the face.
+FontFaceEntry StorableFace(const FontFaceEntry& face) {
+  return IsStorableFaceName(face.Name) ? face : DefaultFace();
+}
 
 }  // namespace
 
@@ -99,7 +122,10 @@
     RivovFontId id{};
     FontToRivovFont(fonts[record].LogFont, fonts[record].Color, &face, &id);
     char group[FONT_GROUP_BYTES];
-    std::snprintf(group, sizeof group, FONT_GROUP_FORMAT, face.Family, face.Name, id.attributes, id.color, id.points);
+    // Style, colour and size stay the record's own, whichever face is written.
+    const FontFaceEntry written = StorableFace(face);
+    std::snprintf(group, sizeof group, FONT_GROUP_FORMAT, written.Family, written.Name, id.attributes, id.color,
+                  id.points);
     text += group;
   }
   return CKRVString(text.c_str());
